The printed channel list names the favourite groups in a key and gives each program's group numbers in its Fav column, but it does not show what a group contains. To find the members of "News", the reader has to scan the whole TV and radio tables for the right digit. After the two tables, the printout should list each favourite group with its TV and radio programs, by channel number and name, in channel list order. A group without programs should say so. With no groups in use, the printout should stay as it is.

The printout answers one question well and the opposite one badly. Given a program, the reader can see its groups from the Fav column, whose digits the key explains. Given a group, there is no direct answer. The key is a single line such as "1 News, 2 Kids", and after the Radio table the HTML is closed. Someone who wants the content of group 1 has to read down both tables and pick out every row whose Fav text contains a 1.

All the data for the missing part is already at hand. `ChannelListPrintout` carries the TV list, the radio list and the group names, and each program has its `pendingFavoriteMask`, in which bit i stands for group i + 1. That is the working copy the channel list window uses, and the existing tables format their Fav column from the same field. If I test the same mask, the group section cannot disagree with the Fav column on the same printout. The saved `favoriteMask` would be the wrong source, because it can lag behind what the window shows.

I considered giving each group a full table with number, name and satellite. With up to eight groups and long lists, that would repeat many rows that are already on paper and use a lot of pages. The channel number is enough to find the full row in the table above. A running line such as "TV: 1 Alpha, 3 Gamma" is therefore the better form, and it matches the comma-separated style of the key. TV and radio need separate lines because both lists number their programs from 1, so a bare "1" would be ambiguous.

The order of the members needs a decision. A `FavoriteGroup` in the database keeps its members in an order of its own, but `ChannelListPrintout` passes only names and program lists, so that order does not reach this code. I use the order of the channel list, which keeps the numbers ascending and makes them easy to look up. Printing the group's own order would mean extending the struct and its caller, which is a different piece of work.

Take two groups, "News" and "Kids". The TV list is Alpha with mask 0x81, Beta with 0x82 and Gamma with 0x83, and the radio list is Delta with 0x81. Today the key reads "1 News, 2 Kids", and nothing follows the Radio table. With the new section, a "Favorite Groups" heading follows that table. Under "1 News" come "TV: 1 Alpha, 3 Gamma" and "Radio: 1 Delta". Under "2 Kids" comes "TV: 2 Beta, 3 Gamma", with no Radio line because that list has no member of the group.

Bit 7 deserves care, and the masks in this example have it set. With fewer than eight groups it is not a group but the receiver's flag for membership of some group. The section only visits indices below `groupCount`, so with two groups it tests bits 0 and 1 and the flag never shows up as a group. With eight groups, index 7 is a real group and testing bit 7 is correct. No special case is needed, but a comment at the test should say why.

A group that no program belongs to still gets its heading, followed by "No members.", so the reader can tell an empty group from a printing fault. When `groupNames` is empty, neither the heading nor any group text is written, which is the condition the key already follows. Program and group names go through `escaped`, so a name like "A&B" prints as text here too. In the numbered entries the name is the last argument substituted, so a percent sign followed by a digit in a name is not taken for another placeholder.

The key and the new headings both show a group as its number and name, so I move that formatting into one helper, `groupLabel`, and let the key call it. The key text does not change: index 0 with "News" still gives "1 News". The comment at the top of the file lists the parts of the printout, so it has to mention the new section as well. The signatures of `fillChannelListDocument` and `printChannelLists` stay as they are, so the channel list dialog needs no change.

A test can fill a document through `fillChannelListDocument` and check its plain text. It should pin the example above, including the separate TV and radio numbering and the flag bit that must not produce a member. It should also cover a group without programs, a printout with no groups where "Favorite Groups" must be absent, an eighth group that uses bit 7, and a name containing "<" or "&".

@@ -2,8 +2,9 @@
  * Builds the printed channel list as one HTML string and lets a QTextDocument lay it out and print
  * it. printChannelLists gives the document a 9-point default font, then fillChannelListDocument
  * writes a title with the print time, a key of the favourite groups, and one table each for the TV
- * and radio lists through table(). The group count is taken from the group names once and passed
- * to every row, so each row's Fav column is formatted with the same count as the key.
+ * and radio lists through table(). When groups are in use, the members of each group follow
+ * through groupSection(). The group count is taken from the group names once and passed to every
+ * table row, so each row's Fav column is formatted with the same count as the key.
  */
 #include "editor/channel_list_printout.h"
 
@@ -21,6 +22,12 @@
 // holding "<" or "&" prints as text rather than as markup.
 QString escaped(const QByteArray& name) {
     return ProgramListModel::nameText(name).toHtmlEscaped();
+}
+
+// A group as the key and the group section show it: index 0 with the name "News" gives "1 News".
+QString groupLabel(const ChannelListPrintout& printout, int group) {
+    return QStringLiteral("%1 %2").arg(group + 1).arg(
+        escaped(printout.groupNames[std::size_t(group)]));
 }
 
 // The heading always shows the list size; with no programs the table is left out, so an empty
@@ -51,6 +58,34 @@
     return html + QStringLiteral("</table>");
 }
 
+// The members of one group among the programs of one list, as a line like
+// "TV: 1 Alpha, 3 Gamma". The numbers are those of the list's table, so the full row is easy to
+// find there. Empty when the list has no member of the group.
+QString groupMembers(const char* title, const std::vector<ProgramNode*>& programs, int group) {
+    QStringList members;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        // Bit 7 is the "member of some group" flag when there are fewer than eight groups, but
+        // then no group index reaches it.
+        if (programs[i]->pendingFavoriteMask & (1 << group))
+            members << QStringLiteral("%1 %2").arg(i + 1).arg(escaped(programs[i]->name));
+    }
+    if (members.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1: ").arg(QLatin1String(title)) +
+           members.join(QStringLiteral(", ")) + QStringLiteral("</p>");
+}
+
+// One group with its members in channel list order. TV and radio stay on separate lines because
+// each list has its own numbers.
+QString groupSection(const ChannelListPrintout& printout, int group) {
+    QString members = groupMembers("TV", printout.tvList, group);
+    members += groupMembers("Radio", printout.radioList, group);
+    if (members.isEmpty())
+        members = QStringLiteral("<p>No members.</p>");
+    return QStringLiteral("<h3>") + groupLabel(printout, group) + QStringLiteral("</h3>") +
+           members;
+}
+
 } // namespace
 
 void fillChannelListDocument(QTextDocument& document, const ChannelListPrintout& printout) {
@@ -63,13 +98,18 @@
     if (groupCount > 0) {
         QStringList groups;
         for (int g = 0; g < groupCount; ++g)
-            groups << QStringLiteral("%1 %2").arg(g + 1).arg(
-                escaped(printout.groupNames[std::size_t(g)]));
+            groups << groupLabel(printout, g);
         html += QStringLiteral("<br>Favorite groups (Fav): ") + groups.join(QStringLiteral(", "));
     }
     html += QStringLiteral("</p>");
     html += table("TV", printout.tvList, groupCount);
     html += table("Radio", printout.radioList, groupCount);
+    // Like the key, the group section appears only when there are groups.
+    if (groupCount > 0) {
+        html += QStringLiteral("<h2>Favorite Groups</h2>");
+        for (int g = 0; g < groupCount; ++g)
+            html += groupSection(printout, g);
+    }
     html += QStringLiteral("</body></html>");
     document.setHtml(html);
 }
